The day-by-day comparison of auto-schedule sets says it covers ranges that start before, inside and after the 61-day window, but no range it builds starts after the window. No range lasts longer than 116 days either, so the rule for every 52nd week never comes round a second time, and its count goes unchecked. Make the comparison cover what it claims, including sets that started most of a year or more earlier, and have it fail if that coverage is lost. Add worked examples with known dates for these cases.

The large comparison walks through each window from 1 January 2000 to 31 December 2030 and compares `GetAutoSetDays` with `SelectedDay` for 16 rules. Its value depends on the ranges it feeds to both sides. If a kind of range never occurs, the two sides can agree thousands of times without saying anything about it.

The comment above the range says that ranges start before, inside and after the window. The start is `w - 40 + (w % 83)`, and `w % 83` is at most 82, so the latest start is `w + 42`. The window has offsets 0 to 60, because `kWindowDays` is 61. A start at offset 42 is inside it, so the third case in the comment does not exist.

The second weakness is in the length. The end is `s + 20 + (w % 97)`, which gives at most 116 days after the start. The list of rules contains `2,52,0010000`, a Tuesday in every 52nd week. The next matching week lies 364 days after the first one, so no range lives long enough to reach it. The rule can select a Tuesday in the week of the start and nothing else.

That matters because a wrong treatment of the count would pass. If the program selected the first week and then never came round again, or came round after 51 weeks, the comparison would see the same days. The final check on `checked` does not help, since it only counts comparisons and not what they contained.

The first repair is small: I take the start modulo 113 instead of 83. The start then runs from `w - 40` to `w + 72`, so starts at offsets 61 to 72 fall after the window. I keep the length as it is. Both 113 and 97 are prime, so their pairs of remainders repeat only after 10961 days. The test walks through 11323 windows, so every combination of start and length occurs.

For the length I prefer a second range for each window to a stretched first one. If the single range lasted more than a year, short ranges that begin and end within one window would become rare or disappear, and those are the cases where both boundaries matter at once. The long range starts 300 to 408 days before the window and ends at offset 10 to 98, so it also ends inside some windows and beyond others.

Those numbers are chosen for the 52-week rule. Its second matching Sunday is 364 days after the Sunday of the start's week, and with a start 300 to 408 days back that week falls into many of the windows. The first week is long over by then, and the third would be 728 days on. Any day this rule selects for a long range therefore has to come from the second round.

A corrected comment alone could go wrong again the next time someone adjusts a modulus, so I want the test to observe its own coverage. A small helper, `Side`, classifies an offset as before, inside or after the window. The loop records the pair of sides for the start and end of each short range. Six pairs are possible when the end is not before the start, and the test expects exactly those six. With the present modulus the pair with both ends after the window would be missing.

For the long ranges I record which rules select at least one day, and afterwards require each rule in the list to be among them. I judge this by the expected days from `SelectedDay`, not by the program's answer. The check is about the input of the comparison, and `ASSERT_EQ` has already established that the two agree at that point.

The loop alone is hard to read when it fails, so I also add cases with dates that can be worked out by hand. For the 52-week rule I take a start of Wednesday 9/5/2001. Its week begins on Sunday 9/2, and its Tuesday, 9/4, is before the start. So the window from 9/5/2001 selects nothing. The week 364 days later begins on 9/1/2002 and its Tuesday is 9/3/2002. From 8/1/2002 that is offset 33, from 7/5/2002 it is offset 60, and from 7/4/2002 it is just outside.

The same reasoning gives a case for a count of 99 days from 9/1/2001. The first day of September 2002 is day 365, and the fourth step is day 396, so the window from there must give offset 31 alone. Day 495 would be offset 130. A window from 10/3/2002 begins one day after the fourth step and has to be empty. For the monthly kind I use day 29 with a set that runs for years: February 2002 has no 29th while February 2004 has one, so the answers are offset 56, and offsets 28 and 57.

For the start after the window I use the set from 9/11 to 9/13/2001 under several rules that all select 9/11. From 7/13 that day is offset 60 and is the only answer. From 7/12 it is offset 61, so nothing may be selected. Checking both neighbours pins the boundary exactly, and running it for every kind matters because each kind probably finds its first day in its own way.

The number of comparisons doubles from 181168 to 362336, and the final expectation and its comment have to say so. The test becomes slower by roughly that factor, which I accept because each comparison is cheap integer and date work. The failure message still names the rule, the window and the range, and the range text now comes from whichever of the two ranges is being checked.

All new expectations follow from what the header promises: the days within the window that the set selects, with weeks counted from Sunday of the week of the start. The program itself does not change. If one of the new cases failed, I would take that as a fault in `GetAutoSetDays` and not relax the case, but I expect them to hold.

@@ -16,6 +16,8 @@
 int WeekDay(qint64 day) { return TDateTime(double(day)).Date().dayOfWeek() % 7; }
 
 TDaySet Offsets(std::initializer_list<int> offsets) { return TDaySet(offsets); }
+// Where an offset from the window's first day lies: -1 before the window, 0 inside it, 1 after it.
+int Side(qint64 offset) { return offset < 0 ? -1 : offset < kWindowDays ? 0 : 1; }
 
 TEST(CalendarRules, ASetLineParsesIntoItsRule) {
   // The fields after "=" are start, end, kind, count and seven weekday flags. "0100100" sets index
@@ -63,6 +65,12 @@
   // The start is 9/1, so every third day gives 9/4, 9/7 and so on. From the window start of 9/3,
   // 9/4 is offset 1 and 9/28 is offset 25; 10/1 would be next, but it falls after the end.
   EXPECT_EQ(GetAutoSetDays(set, D(2001, 9, 3)), Offsets({1, 4, 7, 10, 13, 16, 19, 22, 25}));
+  // The start may lie long before the window. 9/1/2002 is day 365 from the start, so with a count
+  // of 99 the fourth step, day 396 (10/2/2002), is offset 31. The fifth, day 495, is offset 130.
+  const TAutoSet sparse = ParseAutoSet(QStringLiteral("A=9/1/2001,12/31/2002,1,99"));
+  EXPECT_EQ(GetAutoSetDays(sparse, D(2002, 9, 1)), Offsets({31}));
+  EXPECT_EQ(GetAutoSetDays(sparse, D(2002, 8, 3)), Offsets({60})) << "the last day of the window";
+  EXPECT_TRUE(GetAutoSetDays(sparse, D(2002, 10, 3)).empty()) << "the next step is 98 days away";
 }
 
 TEST(CalendarRules, EverySecondWeekCountsWeeksFromTheWeekOfTheStart) {
@@ -76,6 +84,14 @@
   // weeks later. Each further match is 14 days on, and 54 + 14 = 68 lies outside the window, whose
   // last offset is 60.
   EXPECT_EQ(days, Offsets({12, 26, 40, 54}));
+  // A count of 52 comes round after 364 days. The Tuesday of the start's week, 9/4/2001, is before
+  // the start, so the first selected day is the Tuesday of the week of 9/1/2002, which is 9/3/2002.
+  const TAutoSet yearly = ParseAutoSet(QStringLiteral("A=9/5/2001,12/31/2002,2,52,0010000"));
+  EXPECT_TRUE(GetAutoSetDays(yearly, D(2001, 9, 5)).empty());
+  EXPECT_TRUE(GetAutoSetDays(yearly, D(2002, 7, 4)).empty()) << "9/3/2002 is offset 61";
+  EXPECT_EQ(GetAutoSetDays(yearly, D(2002, 7, 5)), Offsets({60}));
+  EXPECT_EQ(GetAutoSetDays(yearly, D(2002, 8, 1)), Offsets({33}));
+  EXPECT_TRUE(GetAutoSetDays(yearly, D(2002, 9, 4)).empty()) << "the next round is after the end";
 }
 
 TEST(CalendarRules, DayThirtyOneSelectsNothingInAThirtyDayMonth) {
@@ -83,6 +99,11 @@
   // The window runs from 1 September to 31 October: September has no 31st.
   EXPECT_EQ(GetAutoSetDays(set, D(2001, 9, 1)), Offsets({60}));
   EXPECT_TRUE(GetAutoSetDays(set, D(2001, 9, 1)).count(29) == 0);
+  // Years after the start, February still decides for itself: 2002 has no 29th, so only 3/29 is
+  // left, while 2004 has one.
+  const TAutoSet monthly = ParseAutoSet(QStringLiteral("A=9/1/2001,12/31/2004,3,29"));
+  EXPECT_EQ(GetAutoSetDays(monthly, D(2002, 2, 1)), Offsets({56}));
+  EXPECT_EQ(GetAutoSetDays(monthly, D(2004, 2, 1)), Offsets({28, 57}));
 }
 
 TEST(CalendarRules, RulesNobodyWritesSelectNothingAndEnd) {
@@ -97,6 +118,16 @@
   // 9/11 to 9/13 are offsets 10 to 12 from 9/1. Seen from 9/14, the set has already ended.
   EXPECT_EQ(GetAutoSetDays(set, D(2001, 9, 1)), Offsets({10, 11, 12}));
   EXPECT_TRUE(GetAutoSetDays(set, D(2001, 9, 14)).empty());
+}
+
+TEST(CalendarRules, ASetStartingAfterTheWindowSelectsNothing) {
+  // Each rule selects 9/11, the first day of the set. It is offset 60 from 7/13, the last day of
+  // that window, and offset 61 from 7/12.
+  for (const char* rule : {"1,1", "1,0,1111111", "1,3", "2,1,1111111", "3,11"}) {
+    const TAutoSet set = ParseAutoSet(QStringLiteral("A=9/11/2001,9/13/2001,") + QLatin1String(rule));
+    EXPECT_EQ(GetAutoSetDays(set, D(2001, 7, 13)), Offsets({60})) << rule;
+    EXPECT_TRUE(GetAutoSetDays(set, D(2001, 7, 12)).empty()) << rule;
+  }
 }
 
 // The rule of each kind, day by day, as the set editor describes it to the user.
@@ -130,30 +161,49 @@
                                "2,1,0100100", "2,2,0100100", "2,3,1000001", "2,5,0111110", "2,52,0010000",
                                "3,1", "3,29", "3,30", "3,31"};
   int checked = 0;
+  // The sides of the window on which the short ranges start and end.
+  std::set<std::pair<int, int>> placed;
+  // The rules that select a day although their range started at least 300 days before the window.
+  std::set<QString> selectedLate;
   for (qint64 w = Day(D(2000, 1, 1)); w <= Day(D(2030, 12, 31)); ++w) {
-    // Ranges that start before, inside and after the window and end inside or beyond it.
-    const qint64 s = w - 40 + (w % 83);
-    // The range lasts from 20 to 116 days after s, so some ranges end inside the window and others
-    // run past it.
+    // A short range starts from 40 days before the window's first day to 72 days after it, which
+    // is before, inside or after the window.
+    const qint64 s = w - 40 + (w % 113);
+    // It ends 20 to 116 days after s, so some end before the window, some inside and some after it.
     const qint64 e = s + 20 + (w % 97);
-    // The dates are written as M/d/yyyy so that they go through the same parser as a stored line.
-    const QString range = QStringLiteral("%1,%2,").arg(TDateTime(double(s)).Date().toString(QStringLiteral("M/d/yyyy")),
-                                                       TDateTime(double(e)).Date().toString(QStringLiteral("M/d/yyyy")));
-    for (const char* rule : rules) {
-      const TAutoSet set = ParseAutoSet(QStringLiteral("A=") + range + QLatin1String(rule));
-      TDaySet expected;
-      for (int i = 0; i < kWindowDays; ++i)
-        if (SelectedDay(set, w + i)) expected.insert(i);
-      // ASSERT stops at the first disagreement instead of reporting thousands of them.
-      ASSERT_EQ(GetAutoSetDays(set, TDateTime(double(w))), expected)
-          << rule << " window " << TDateTime(double(w)).Date().toString().toStdString() << " range "
-          << range.toStdString();
-      ++checked;
+    placed.insert({Side(s - w), Side(e - w)});
+    // A long range starts 300 to 408 days before the window, so that a count of 52 weeks can come
+    // round in it, and ends inside or after the window.
+    const qint64 longStart = w - 300 - (w % 109);
+    const qint64 longEnd = w + 10 + (w % 89);
+    const std::pair<qint64, qint64> ranges[] = {{s, e}, {longStart, longEnd}};
+    for (const auto& r : ranges) {
+      // The dates are written as M/d/yyyy so that they go through the same parser as a stored line.
+      const QString range =
+          QStringLiteral("%1,%2,").arg(TDateTime(double(r.first)).Date().toString(QStringLiteral("M/d/yyyy")),
+                                       TDateTime(double(r.second)).Date().toString(QStringLiteral("M/d/yyyy")));
+      for (const char* rule : rules) {
+        const TAutoSet set = ParseAutoSet(QStringLiteral("A=") + range + QLatin1String(rule));
+        TDaySet expected;
+        for (int i = 0; i < kWindowDays; ++i)
+          if (SelectedDay(set, w + i)) expected.insert(i);
+        // ASSERT stops at the first disagreement instead of reporting thousands of them.
+        ASSERT_EQ(GetAutoSetDays(set, TDateTime(double(w))), expected)
+            << rule << " window " << TDateTime(double(w)).Date().toString().toStdString() << " range "
+            << range.toStdString();
+        if (w - r.first >= 300 && !expected.empty()) selectedLate.insert(QString(QLatin1String(rule)));
+        ++checked;
+      }
     }
   }
   // 2000 to 2030 is 31 years with 8 leap years: 31 × 365 + 8 = 11323 windows, each checked against
-  // 16 rules.
-  EXPECT_EQ(checked, 11323 * 16) << "every window from 1 January 2000 to 31 December 2030";
+  // 16 rules over 2 ranges.
+  EXPECT_EQ(checked, 11323 * 16 * 2) << "every window from 1 January 2000 to 31 December 2030";
+  // Agreement says nothing about a case that never came up, so the ranges are checked as well.
+  EXPECT_EQ(placed, (std::set<std::pair<int, int>>{{-1, -1}, {-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 1}}))
+      << "short ranges start and end on every side of the window";
+  for (const char* rule : rules)
+    EXPECT_TRUE(selectedLate.contains(QString(QLatin1String(rule)))) << rule << " never selects a day of a long range";
 }
 
 TEST(CalendarRules, TheCalendarNamesTheSchedulesOfItsDayLine) {
